A headless server that ends because another server has its database exits with 1 without giving the reason at that point. A reload on SIGHUP likewise drops its result. Log why the server ends, and whether the settings were applied or refused and why, so an administrator can act on it.

The slot connected to ServerCore::databaseInUse takes no argument and only calls QCoreApplication::exit(1). The signal carries a QString that says in words who has the database, and this slot drops it. The reload slot has the same gap: core.reloadSettings() returns a Reload with applied, problems, changed and needsRestart, and the call discards it. The comment above it says that the closing READY carries a status line naming refused settings, but that line goes to the service manager. It does not help someone who runs the program from a shell and reads standard error.

Both results are already in hand where they are dropped, so I log them there. For the database, the slot takes the signal's text and writes a warning on lcDb before it exits. The connection stays queued, because start-up may find the conflict before the event loop runs, and a QString argument passes through a queued connection without trouble. The exit code stays 1. For the reload, I keep the returned Reload and write one line on lcConfig between notifier.reloading() and notifier.reloaded(), so the order of the notifications is the same.

A refused reload is a warning with its problems joined by "; ". An applied one is an info line with two counts. I give counts and not the entries of changed and needsRestart, because those entries carry values, the database keys are among the ones that need a restart, and no log line may ever hold a password. The core probably logs some of this itself. That still has to be checked, but a repeated reason does less harm than a missing one.

Take a reload refused for two problems, "a" and "b". Today this slot logs nothing about the outcome; afterwards it logs "Settings refused, the ones in force stay: a; b". With one entry in changed and none in needsRestart, it logs "Settings applied: 1 changed, 0 more take effect only at the next start." A test with a message handler should pin down the refused and applied lines, and also that a claimed database gives both the reason and exit code 1.

@@ -87,7 +87,12 @@
     core.claimDatabaseAtStart(ServerName(core));
     // Queued: start-up may find it before the event loop runs.
     QObject::connect(
-        &core, &ServerCore::databaseInUse, &app, [] { QCoreApplication::exit(1); },
+        &core, &ServerCore::databaseInUse, &app,
+        [](const QString &why) {
+            qCWarning(lcDb, "Another server has the database; this one ends with code 1: %s",
+                      qPrintable(why));
+            QCoreApplication::exit(1);
+        },
         Qt::QueuedConnection);
     // The notifier is built before core.start so that it is already connected to started and can
     // send READY=1.
@@ -107,7 +112,15 @@
         // RELOADING and reloaded bracket the reload. The closing READY carries a fresh status
         // line, which names any settings that were refused.
         notifier.reloading();
-        core.reloadSettings();
+        const ServerCore::Reload reload = core.reloadSettings();
+        // Only counts when applied: the entries hold values, and no line may show a password.
+        if (reload.applied)
+            qCInfo(lcConfig,
+                   "Settings applied: %d changed, %d more take effect only at the next start.",
+                   int(reload.changed.size()), int(reload.needsRestart.size()));
+        else
+            qCWarning(lcConfig, "Settings refused, the ones in force stay: %s",
+                      qPrintable(reload.problems.join(QStringLiteral("; "))));
         notifier.reloaded();
     });
     QObject::connect(&core, &ServerCore::closed, &app, [] { QCoreApplication::exit(0); });
